When clocks go back at the end of daylight saving time, an hour of local times occurs twice. A recording that runs through it is converted with both passes stamped as the same hour. Points from the second pass land an hour early, and where the times coincide they overwrite points of the first pass in InfluxDB. When a file's records step back in time inside such an hour, the converted text should give them the timestamps of the second pass, both with a configured zone and with the machine's own. The line of a single record, converted alone, should stay as it is.

The timestamp of a record comes from its date and time alone. `timestampNs` builds a `QDateTime` from the two, in `options.zone` or in local time, and takes `toMSecsSinceEpoch()`. For most of the year a wall-clock time names exactly one moment, so that is enough. In the hour that is repeated when the clocks go back, the same wall-clock time names two moments, and `QDateTime` has to pick one without knowing which is meant.

The consequence is worse than a small time error. Every line of a file shares one measurement and tag prefix, so two records with the same wall-clock time in the two passes produce the same series and the same timestamp. InfluxDB treats those as one point, and the later write replaces the fields of the earlier one. Where the times do not coincide, the two passes are interleaved into a single hour, and the hour after it is empty.

Lisbon in 2026 shows it with values. On 25/10/2026 the clocks go from 02:00 back to 01:00, at 01:00 UTC. Take a record at 01:55:00 followed by one at 01:05:00. With `QDateTime` choosing the first pass, the present lines give 1792889700000000000 for the first record and 1792886700000000000 for the second, which puts the second record fifty minutes before the first. The second record was really taken at 01:05 UTC, so its timestamp should be 1792890300000000000, ten minutes after the first.

A single record does not hold the information needed to decide, but the order of the records does. A recording is written as time passes, so a wall-clock time that steps back inside the repeated hour means that the second pass has begun. That is why the decision needs the moment of the previous converted record, and why it belongs to `lineProtocolText`, which walks the records in order.

`lineProtocolLine` is public and callers use it with one record at a time, so its signature and its result have to stay. I move its body into an internal function, `lineAfter`, which also takes the previous record's moment by reference and updates it once a line is accepted. `lineProtocolLine` then calls it with an empty optional and therefore never shifts anything. A static variable holding the last moment would avoid the extra parameter, but it would leak from one file into the next.

To find the second pass I compare the zone's offset at the resolved moment with its offset a day later. If the offset does not fall, the clock does not go back in that time and there is no second pass. If it falls, I add the difference to the moment and check that the result shows the same date and time. In the Lisbon example the offsets are 3600 and 0 seconds, and an hour after the first 01:05 the clock shows 01:05 again. A record at 20:00 on the evening before also sees the offset fall within a day, but an hour later its clock shows 21:00, so it is correctly refused.

I considered asking `QTimeZone` for its transitions instead. That needs a zone object for the case without `options.zone`, and it needs a backend that has transition data. The offset comparison works on the `QDateTime` that is already built, so the configured zone and the machine's local time follow the same path. It also avoids the newer Qt constructor arguments that choose a pass, which would tie the file to a recent Qt version.

The shift is guarded twice. It is only looked for when the record's moment is earlier than the previous one, so a file in ascending order outside the repeated hour costs one comparison more per record. It is only applied when the second pass is not earlier than the previous record. If someone corrects a clock that was days ahead, the records after the correction step back by far more than the second pass can explain, and they keep the timestamps they get today.

The previous moment has to be the one actually written, after any shift. Once 01:05 has been placed in the second pass, a following 01:15 resolves at first to the first pass, which is earlier than the stored moment, so it is shifted as well. The rest of the hour follows in this way. At 02:00 the time is unambiguous again and lies after the stored moment, so no lookup happens. Records that are skipped leave the stored moment alone, because they return before it is assigned.

Some inputs remain undecidable. If two consecutive records carry exactly the same wall-clock time, I leave them on the same moment, since a fast recording can well hold two records in one second. A file whose only records in the hour move forward is likewise read as the first pass. Records stored newest first would be misread inside the repeated hour, but recording files are probably always in ascending order, so I accept that.

The approach relies on `QDateTime` resolving an ambiguous time to the first pass, which I believe is what Qt does by default, but it should be pinned by a test. If a Qt version chose the second pass instead, the offset would not fall afterwards, no shift would be found, and the output would be what it is today. The range check against `kMaxMsecs` has to come after the shift, so that the multiplication to nanoseconds stays inside `qint64`. I let the time function return milliseconds and multiply where the line is put together, because the comparison is then made in the unit that `QDateTime` gives.

A test should convert the two Lisbon records together and expect the two timestamps above, then add 01:15:00 and 02:00:00 and check that the times keep rising. It should convert 01:05:00 alone through `lineProtocolLine` and expect the first pass. A third case should step back by some minutes on an ordinary day and expect unshifted timestamps. The same three cases in UTC, where no hour repeats, would show that nothing moves there.

@@ -2,9 +2,10 @@
  * Turns data-file records into InfluxDB line protocol. seriesPrefix builds the shared
  * measurement-and-tag prefix once. lineProtocolLine adds each record's numeric fields and
  * nanosecond timestamp. lineProtocolText joins the accepted lines with LF and counts skipped
- * records by reason. parseLineProtocolTag and checkMeasurementName check user-given names before
- * use, and the escape helpers put a backslash before separator characters. The "unit" tag always
- * comes from the file's unit.
+ * records by reason; it also uses the order of the records to tell the two passes of the hour
+ * that is repeated when the clocks go back. parseLineProtocolTag and checkMeasurementName check
+ * user-given names before use, and the escape helpers put a backslash before separator
+ * characters. The "unit" tag always comes from the file's unit.
  */
 #include "core/files/LineProtocol.h"
 
@@ -69,7 +70,29 @@
 // InfluxDB's own limits of a nanosecond timestamp (about 1677 to 2262).
 constexpr qint64 kMaxMsecs = 9223372036853LL;
 
-std::optional<qint64> timestampNs(const QString &date, const QString &time, const LineProtocolOptions &options)
+// How far ahead secondPassMsecs looks for the clock going back.
+constexpr qint64 kOffsetProbeSecs = 24 * 60 * 60;
+
+// When the clocks go back, the same wall-clock times occur twice. Given the
+// first of the two moments, this is the second one; none when the time of
+// `when` occurs only once or `when` is the second moment already.
+std::optional<qint64> secondPassMsecs(const QDateTime &when)
+{
+    const qint64 backSecs = when.offsetFromUtc() - when.addSecs(kOffsetProbeSecs).offsetFromUtc();
+    if (backSecs <= 0)
+        return std::nullopt;
+    // The clock goes back within the day, but `when` is in the repeated time only if the clock
+    // shows the same date and time again after exactly that shift.
+    const QDateTime again = when.addSecs(backSecs);
+    if (again.date() != when.date() || again.time() != when.time())
+        return std::nullopt;
+    return when.toMSecsSinceEpoch() + backSecs * 1000;
+}
+
+// Milliseconds since the epoch of a record's date and time. `previousMs` is the moment of the
+// record before it, if there is one; it only matters for a time that occurs twice.
+std::optional<qint64> timestampMsecs(const QString &date, const QString &time, const LineProtocolOptions &options,
+                                     const std::optional<qint64> &previousMs)
 {
     const RecordTime rt = parseRecordTime(date, time);
     if (!rt.valid)
@@ -81,11 +104,18 @@
     const QDateTime when = options.zone ? QDateTime(d, t, *options.zone) : QDateTime(d, t);
     if (!when.isValid())
         return std::nullopt;
-    const qint64 ms = when.toMSecsSinceEpoch();
+    qint64 ms = when.toMSecsSinceEpoch();
+    // A step back in time that the second pass of a repeated hour explains is read as that second
+    // pass. Any other step back, such as a corrected clock, stays as it is.
+    if (previousMs && ms < *previousMs) {
+        const auto again = secondPassMsecs(when);
+        if (again && *again >= *previousMs)
+            ms = *again;
+    }
     // Keeping ms within ±kMaxMsecs also keeps ms * 1000000 inside qint64.
     if (ms > kMaxMsecs || ms < -kMaxMsecs)
         return std::nullopt;
-    return ms * 1000000;
+    return ms;
 }
 } // namespace
 
@@ -147,8 +177,11 @@
     return prefix;
 }
 
-QString lineProtocolLine(const QString &prefix, const QStringList &record, const LineProtocolOptions &options,
-                         LineSkip *skip)
+namespace {
+// lineProtocolLine for a record that follows another one: `previousMs` holds the moment of the
+// last accepted record (none before the first) and is set to this one's when it is accepted.
+QString lineAfter(std::optional<qint64> &previousMs, const QString &prefix, const QStringList &record,
+                  const LineProtocolOptions &options, LineSkip *skip)
 {
     auto skipped = [&](LineSkip why) {
         if (skip)
@@ -175,12 +208,22 @@
         return skipped(LineSkip::NoField);
     // The time is checked only once fields exist, so a record lacking both counts as NoField, not
     // BadTime.
-    const auto ns = timestampNs(record[1], record[2], options);
-    if (!ns)
+    const auto ms = timestampMsecs(record[1], record[2], options, previousMs);
+    if (!ms)
         return skipped(LineSkip::BadTime);
+    previousMs = ms;
     if (skip)
         *skip = LineSkip::None;
-    return prefix + QLatin1Char(' ') + fields + QLatin1Char(' ') + QString::number(*ns);
+    return prefix + QLatin1Char(' ') + fields + QLatin1Char(' ') + QString::number(*ms * 1000000);
+}
+} // namespace
+
+QString lineProtocolLine(const QString &prefix, const QStringList &record, const LineProtocolOptions &options,
+                         LineSkip *skip)
+{
+    // A record on its own has no predecessor, so a repeated time is left as QDateTime reads it.
+    std::optional<qint64> previousMs;
+    return lineAfter(previousMs, prefix, record, options, skip);
 }
 
 LineProtocolOutput lineProtocolText(const DataFileContents &file, const LineProtocolOptions &options)
@@ -196,10 +239,12 @@
     const QString prefix = seriesPrefix(celsius, options);
     QString text;
     text.reserve(count * (prefix.size() + 64));
+    // Carried from record to record, to notice when a repeated hour starts again.
+    std::optional<qint64> previousMs;
     for (qsizetype i = 0; i < count; ++i) {
         const QStringList r = record(i);
         LineSkip why = LineSkip::None;
-        const QString line = lineProtocolLine(prefix, r, options, &why);
+        const QString line = lineAfter(previousMs, prefix, r, options, &why);
         // A skip reason means the returned text is empty; it is counted, not appended.
         if (why == LineSkip::NoField) {
             ++out.noField;
